In the batch end tests, the batch start that gets closed always has a restart as its own end action. Also cover the reverse: a start ending in a restart closes a running one that was to power off, so only the restart reaches logind.

FirstStart builds the arguments of the batch start that is already running when the second one arrives: /force, the held task, the later task, /end:restart and /wait:0. The end action is a literal inside the returned list, so a test that uses this helper cannot have a first start that was going to power off. A program that closed the running start only for a power-off, or that let a pending power-off win over a restart, would probably still pass the present cases.

I want FirstStart to accept the end action as a parameter, with /end:restart as the default. Called without an argument, it returns the same list as today, so its present callers need no change. Called with /end:poweroff, it returns /force, the held task, the later task, /end:poweroff and /wait:0. A second helper would repeat the whole list for one differing word, and spelling the list out in the new test would separate it from the comment that explains the two tasks. That comment says the end action is a restart, so it has to change as well.

The new case starts the first run with /end:poweroff, waits for its hold, and then runs the other task with /end:restart. Once that second start has exited with 0, the fake logind should have recorded exactly "Reboot false". The test then writes the release file and expects the first start to finish with exit code 0, without having copied src3/c.txt.

The list of calls needs checking again after the first start has ended, because a wrongly taken power-off would come only then and would make the list "Reboot false", "PowerOff false". Having two different actions helps here: the recorded name tells which start asked for it. The wait for the hold is an ASSERT, since without a run in flight the rest of the case would prove nothing.

@@ -62,10 +62,11 @@
     FakeLogind logind;
     QString heldTask, otherTask, laterTask;
 
-    // The held task, then a later one, and a restart as the end action.
-    QStringList FirstStart() const
+    // The held task, then a later one, and an end action: a restart unless
+    // the test names another.
+    QStringList FirstStart(const QString& end = QStringLiteral("/end:restart")) const
     {
-        return {QStringLiteral("/force"), heldTask, laterTask, QStringLiteral("/end:restart"), QStringLiteral("/wait:0")};
+        return {QStringLiteral("/force"), heldTask, laterTask, end, QStringLiteral("/wait:0")};
     }
     bool Copied(const char* dst, const char* file) const
     {
@@ -96,6 +97,23 @@
     EXPECT_FALSE(Copied("dst3", "src3/c.txt")) << "the closed start ran its next task";
     EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("PowerOff false")}) << "the closed start took its end action";
     EXPECT_TRUE(Marks().isEmpty()) << Marks().toStdString();
+}
+
+// A restart closes a running batch start as a power-off does: the start
+// that was to power off gives way, and only the restart is asked for.
+TEST_F(BatchEndE2E, ARestartClosesAStartThatWasToPowerOff)
+{
+    BackgroundRun first(logind.Point(Environment()), Path(QString()), FirstStart(QStringLiteral("/end:poweroff")));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForHold()) << first.Output().toStdString();
+    const ProgramRun second =
+        Run({QStringLiteral("/force"), otherTask, QStringLiteral("/end:restart"), QStringLiteral("/wait:0")});
+    EXPECT_EQ(second.ExitCode, 0) << second.Output.toStdString();
+    EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("Reboot false")});
+    Write(QStringLiteral("release"), "");
+    EXPECT_EQ(first.Finish(60000), 0) << first.Output().toStdString();
+    EXPECT_FALSE(Copied("dst3", "src3/c.txt")) << "the closed start ran its next task";
+    EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("Reboot false")}) << "the closed start took its end action";
 }
 
 // Without an end action a batch start leaves the others alone: the first
